The tests that show a real hint window run with one fixed answer for the system's tool tip settings and one fixed cursor position: fading on, cursor at the origin. So no activation there can end in a slide, and a mistake in how an activation uses the settings or the cursor would go unnoticed. Please cover activations that slide down and slide up, including the cursor level with the hint's top. Also cover activations with tool tip animation off and on a platform without window animation, and one that fades with the cursor below the top. Existing tests should keep their present conditions.

The fixture HintWindowShown replaces four system queries with static functions, but only the clock can be varied. Settings() always returns {true, true, true}, which means window animation, tool tip animation and fading are all on. Cursor() always returns {0, 0}. Every test built on the fixture therefore activates its hints under the same settings and with the cursor in the same corner.

That matters because TFSHintWindow separates the decision from the window. ChooseAnimation takes the settings, the cursor's height and the hint's top as arguments, and ActivateHint has to supply them. Checking the rule with hand-made arguments does not show that an activation supplies the right ones. With fading always on, an activation that passed the cursor's x instead of its y, or swapped the cursor and the top, would still probably report Blend.

The smallest useful step is to give the settings and the cursor the same treatment as s_now: static values that the hook functions read and a test can assign. I could instead write extra static functions, one for each combination, and have a test install them through TestHooks(). That would need a function for each cursor position and would scatter the inputs away from the expectations. Capturing lambdas are no alternative either, since the hooks are plain function pointers and a capturing lambda does not convert to one.

Static values outlive a test, so SetUp has to reset them. It already does this for s_now, and I do the same for s_settings and s_cursor, using {true, true, true} and QPoint(0, 0). Those are exactly the values that Settings() and Cursor() return today, so the existing tests on the fixture run under unchanged conditions, whatever order the tests run in. The comments on the hooks and on the reset speak only of the clock, so both need to be widened.

For the new test I place the hint at QRect(10, 200, 80, 16) on the 1024 by 768 desktop. Even a few pixels taller it stays well inside, so its top remains 200 and the comparison with the cursor is unambiguous. With slide settings and the cursor at (300, 150), the expected result is SlideDown, because 150 is above 200. The x of 300 is deliberate: if x were used by mistake, 300 would lie below the top and the result would be SlideUp. Under the present fixture the same activation gets fading and a cursor at the origin, so it gives Blend and says nothing about direction.

The opposite case puts the cursor at (20, 201), one pixel below the top, and expects SlideUp; here a mistaken x of 20 would give SlideDown. Between them sits (300, 200), level with the top, which counts as above and also expects SlideDown. The remaining cases keep the cursor at (20, 201), so the settings alone account for the difference: fading gives Blend, while {true, false, false} and {false, true, true} both give NoAnimation.

I use one hint window for all the cases rather than a new one each time, because a user can change the tool tip settings while the program runs. Each activation should then go by the current values. The clock moves forward 1000 ms before each activation, the same step after which the neighbouring test expects its corner hint to fade, and the text is short. Neither the interval nor the length should therefore suppress an animation. The two cases without animation stand between animated ones, so a LastAnimation() left over from the previous activation would fail the check.

I leave two things out on purpose. I do not check the geometry after a slide, since the window may still be moving at that moment. I also do not test a hint that placement moves upwards while the cursor lies between its requested and its final top, because whether ActivateHint compares with the requested or the placed top still has to be checked. The new test should pin only the choice of animation for a hint that stays where it was asked to be.

@@ -148,11 +148,11 @@
 class HintWindowShown : public ::testing::Test
 {
 protected:
-    // The hooks are plain function pointers, so these are static members, and the clock reads a
-    // static value that a test can move forward.
+    // The hooks are plain function pointers, so these are static members. The clock, the settings
+    // and the cursor read static values that a test can change between two activations.
     static int64_t Clock() { return s_now; }
-    static TFSHintWindow::SystemSettings Settings() { return {true, true, true}; }
-    static QPoint Cursor() { return {0, 0}; }
+    static TFSHintWindow::SystemSettings Settings() { return s_settings; }
+    static QPoint Cursor() { return s_cursor; }
     static QRect Desktop() { return {0, 0, 1024, 768}; }
 
     void SetUp() override
@@ -167,8 +167,11 @@
         hooks.settings = &Settings;
         hooks.cursorPos = &Cursor;
         hooks.desktop = &Desktop;
-        // s_now is static and keeps what the previous test added, so each test starts it afresh.
+        // These are static and keep what the previous test left in them, so each test starts them
+        // afresh: everything allowed, fading preferred, the cursor in the corner.
         s_now = 10000;
+        s_settings = {true, true, true};
+        s_cursor = QPoint(0, 0);
     }
     void TearDown() override
     {
@@ -181,9 +184,13 @@
 
     std::unique_ptr<ScopedApplication> m_app;
     static int64_t s_now;
+    static TFSHintWindow::SystemSettings s_settings;
+    static QPoint s_cursor;
 };
 
 int64_t HintWindowShown::s_now = 0;
+TFSHintWindow::SystemSettings HintWindowShown::s_settings;
+QPoint HintWindowShown::s_cursor;
 
 TEST_F(HintWindowShown, ActivationAnimatesOnlyShortHintsThatDoNotFollowClosely)
 {
@@ -211,6 +218,39 @@
     EXPECT_EQ(hint.geometry(), QRect(944, 748, 80, 20));
 }
 
+TEST_F(HintWindowShown, ActivationGoesByTheCurrentSettingsAndCursor)
+{
+    using H = TFSHintWindow;
+    const H::SystemSettings slide{true, true, false};
+    // The hint's top is at 200 and the desktop leaves it there. Each x of a sliding case lies on
+    // the other side of 200 than its y, or at least not level with it, so that taking x for y
+    // would show in one of them.
+    struct
+    {
+        const char *name;
+        H::SystemSettings settings;
+        QPoint cursor;
+        H::Animation expected;
+    } cases[] = {
+        {"cursor above: slides down", slide, QPoint(300, 150), H::SlideDown},
+        {"tool tip animation off", {true, false, false}, QPoint(20, 201), H::NoAnimation},
+        {"cursor at the top: slides down", slide, QPoint(300, 200), H::SlideDown},
+        {"platform without window animation", {false, true, true}, QPoint(20, 201), H::NoAnimation},
+        {"cursor below the top: slides up", slide, QPoint(20, 201), H::SlideUp},
+        {"fade, cursor below the top", {true, true, true}, QPoint(20, 201), H::Blend},
+    };
+    // One window for all cases: the settings may change while the program runs.
+    TFSHintWindow hint;
+    for (const auto &c : cases)
+    {
+        s_now += 1000;
+        s_settings = c.settings;
+        s_cursor = c.cursor;
+        hint.ActivateHint(QRect(10, 200, 80, 16), "Short hint");
+        EXPECT_EQ(hint.LastAnimation(), c.expected) << c.name;
+    }
+}
+
 TEST_F(HintWindowShown, TextChangeSizesTheWindowToTheText)
 {
     TFSHintWindow hint;
